On a crowded route map, a waypoint's number is dropped as soon as the places close to its dot are taken, even when there is empty water a little further out. The operator then sees a bare dot and has to work out which waypoint it is.

On maps with at most 200 waypoints from the file, such a number should move out to free space and be joined to its dot by a thin line that crosses neither the route nor another mark or label. Numbers that fit beside their dots today must stay where they are, and larger routes should keep today's map.

A waypoint's number is tried at the first LABEL_NEAR distances of LABEL_DISTANCE, which are 3, 8 and 16 px from the edge of its dot. At each distance there are eight places, so a number has 24 chances. When all of them are taken, placed stays 0 and the loop that writes the labels counts the waypoint in leftOut instead of drawing its number.

The limit of 16 px is deliberate. The comment on LABEL_NEAR says that a number further away could belong to another dot. The real obstacle is therefore ambiguity rather than lack of space, because there is often free room 30 or 60 px away. This module's header already describes the remedy: a label that had to move away from its mark is joined to it by a thin leader line. Nothing in the present placement does that.

The simplest change would be to raise LABEL_NEAR to LABEL_FAR, which gives the launch label its five distances. That would place more numbers, but a bare number 44 px from its dot is exactly what the comment warns about. The launch label can afford the distance because it is green and there is only one of it. So I keep LABEL_NEAR at 3 and add a separate placement that always comes with a line.

This second placement has to run after the first one has finished for all waypoints. If it ran as soon as a number failed, the distant label and its line could take a place that a later waypoint would have used beside its own dot. With the second pass last, every number that fits today is placed against the same obstacles in the same order, and it lands in the same position. The launch label is also placed before any leader line exists.

Both passes should use the same order: waypoint 1, the last waypoint, and then the others spread along the route by halving steps. That order is currently woven into the loops of placeAllLabels. I move it into placingOrder, which returns indices, so that the two passes cannot drift apart. The launch label still goes in after the one or two end waypoints. A route with a single file waypoint gives the order 0 alone, and the guard on order.size() keeps the loop from reading a second entry.

For the distant places I use sixteen directions at 24, 36, 52, 72 and 96 px beyond the dot's edge. The line runs straight out from the dot, and the label touches its far end with a corner, or with the middle of a side when the direction is horizontal or vertical. This makes the end of the line the point of the label nearest to the dot, so the line never runs underneath its own digits. Sixteen directions matter more here than for the near places, because a line has to find its way between the legs of the route.

The label's box goes through gridBoxIsFree like any other label. The line needs a test of its own, leaderIsFree, because it must not pass over anything else on the way. It looks at the grid cells under the line's extent and rejects the line when it comes within 1 px of a box or crosses a segment. Once accepted, both the label's box and the line go into the grid, so later numbers keep clear of them.

The waypoint's own dot is the one box that has to be ignored. The grid holds the dot as a square of half side dot, whose corners reach about 1.41 times dot from the center. With a dot of 5 px, a diagonal line that starts 7 px out begins just inside that square, once it is grown by 1 px. For this reason gridAddBox now returns the index of the box it stores, and MapLabel remembers it as dotBox. Callers that ignore the return value are unaffected.

The legs that meet at the waypoint need care as well. The line of a leader always passes through the dot's center, and so do these legs. A leg that leaves due west and a leader that leaves due east are collinear, and a test of sides alone would report that they meet. I therefore compare the extents first. With the dot at x = 500 and radius 5, the leader's extent begins at 507, or 506 with its clearance, while the leg ends at 500, so the pair is correctly accepted. A leader laid along a leg overlaps it in extent, has both ends on its line, and is refused.

As an example, take a waypoint numbered 12 at (500, 400) with a dot of 5 px, all 24 near places taken and open space to the upper right. Under the present lines, placed is 0, leftOut goes up by one and the dot stays bare. Under the new lines, the first distance gives a reach of 5 + 24 = 29 px. At 45 degrees the line runs from (504.95, 395.05) to (520.51, 379.49), and the lower left corner of the label sits at that second point. The number is drawn and leftOut does not count it.

Some waypoints will still go unnumbered. Two waypoints of the file at the same position have dots that cover each other, so any leader from one starts inside or beside the other's box, and the four diagonal directions are refused. A waypoint that finds no place in either pass is still counted in leftOut, and as far as I know the title reports that count.

I limit leader lines to routes of at most 200 file waypoints. This is the same threshold at which the dots shrink from 5 to 2 px, so I give it one name, MANY_WAYPOINTS, and use it in both places. On a route with thousands of waypoints, the free space would fill with lines that nobody can follow, and every failed number would cost up to 80 further attempts. A route of 200 waypoints gets leaders, and one of 201 goes through the near pass only, as today.

The lines are written after the marks and before the numbers, as line elements with the class leader, 0.8 px wide and in the grey of the graticule labels. Drawing them first keeps the digits on top. A map on which every number finds room near its dot gets no such element, because leader starts at 0 and only the second pass sets it.

A test should plan a tight cluster of fewer than 200 waypoints with open space around it, and check that leader lines appear and that each one starts 7 px from a dot's center. It should also check that no leader meets a route segment or another label's box, and that the numbers drawn plus the number reported as left out equal the file's waypoints. A sparse route and a route of 201 file waypoints should both produce no leader at all.

@@ -4,8 +4,8 @@
 // latitude, longitudes taken relative to the launch waypoint across 180.
 // Meridians are vertical lines and parallels horizontal ones in this
 // view, so the graticule is exact.  The map is drawn in layers, bottom to
-// top: background, (land), graticule, route, marks, labels, title, scale
-// bar, north arrow.
+// top: background, (land), graticule, route, marks, leader lines, labels,
+// title, scale bar, north arrow.
 //
 // Labels are placed one at a time against a uniform grid of cells over
 // the picture that holds every obstacle met so far: route segments, dots,
@@ -14,6 +14,11 @@
 // takes the first whose box meets no obstacle; a test looks only at the
 // cells under the box, so a route of 100,000 waypoints places its labels
 // in a fraction of a second.
+//
+// On a route of at most MANY_WAYPOINTS waypoints of the file, a number
+// that found no place beside its dot gets a second chance once all the
+// others are placed: further out, joined to its dot by a thin leader line
+// that crosses no route segment and no other obstacle.
 #include "routeMap.hpp"
 
 #include <cmath>
@@ -50,9 +55,17 @@
 static const double ARROW_HALF_BASE = 6.0;  // arrow head half width, px
 static const double ARROW_GAP = 3.0;        // kept between the arrow tip and waypoint 1's dot, px
 static const double LABEL_DISTANCE[] = {3.0, 8.0, 16.0, 28.0, 44.0}; // label box from its mark's edge, px
-static const int LABEL_NEAR = 3;            // distances a waypoint's number tries: further
-                                            // away, a number could belong to another dot
+static const int LABEL_NEAR = 3;            // distances a waypoint's number tries without a leader
+                                            // line: further away, it could belong to another dot
 static const int LABEL_FAR = 5;             // distances the launch label tries (it is green)
+static const int MANY_WAYPOINTS = 200;      // more waypoints of the file than this: small dots,
+                                            // and no leader lines (they would be a thicket)
+static const int LEADER_DISTANCES = 5;      // distances a number with a leader line tries:
+static const double LEADER_DISTANCE[LEADER_DISTANCES] = {24.0, 36.0, 52.0, 72.0, 96.0}; // dot's edge
+                                            // to the label's nearest point, px
+static const int LEADER_DIRECTIONS = 16;    // directions tried at each, evenly around the dot
+static const double LEADER_GAP = 2.0;       // kept between a dot's edge and its leader line, px
+static const double LEADER_CLEARANCE = 1.0; // kept between a leader line and any other box, px
 static const int GRATICULE_TRIES = 3;       // distances a graticule label tries, nearest first:
 static const double GRATICULE_GAP[GRATICULE_TRIES] = {6.0, 14.0, 24.0}; // frame to label, px
 
@@ -218,6 +231,30 @@
     return 1;
 }
 
+// The box that just holds the segment s (whose ends are not ordered).
+static MapBox segmentExtent(const MapBox &s)
+{
+    const MapBox e = {fmin(s.x0, s.x1), fmin(s.y0, s.y1), fmax(s.x0, s.x1), fmax(s.y0, s.y1)};
+    return e;
+}
+
+// Which side of the line through the segment s the point (x, y) lies on:
+// positive on one side, negative on the other, 0 on the line (and for a
+// segment of no length).
+static double sideOfSegment(const MapBox &s, double x, double y)
+{
+    return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+// 1 when each of the segments s and t has its ends on different sides of
+// the other's line, or an end on it; else 0.  Segments on one line give 1
+// even when they lie apart: the caller compares their extents first.
+static int segmentsCross(const MapBox &s, const MapBox &t)
+{
+    return sideOfSegment(t, s.x0, s.y0) * sideOfSegment(t, s.x1, s.y1) <= 0.0 &&
+           sideOfSegment(s, t.x0, t.y0) * sideOfSegment(s, t.x1, t.y1) <= 0.0;
+}
+
 // The cell column or row of page coordinate c, px, kept on the grid.
 static int gridIndex(double c, int cells)
 {
@@ -249,8 +286,9 @@
     std::vector<std::vector<int>>().swap(gridCellSegs);
 }
 
-// Adds box b, px, as an obstacle in every cell it covers.
-static void gridAddBox(const MapBox &b)
+// Adds box b, px, as an obstacle in every cell it covers.  Returns its
+// index in gridBoxes.
+static int gridAddBox(const MapBox &b)
 {
     const int index = static_cast<int>(gridBoxes.size());
     gridBoxes.push_back(b);
@@ -259,6 +297,7 @@
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++)
             gridCellBoxes[static_cast<size_t>(r) * gridCols + c].push_back(index);
+    return index;
 }
 
 // Adds the segment (x0, y0)-(x1, y1), px, as an obstacle in every cell
@@ -316,6 +355,27 @@
                     return 0;
             for (const int i : gridCellSegs[cell])
                 if (segmentMeetsBox(gridSegs[i], clearOfLines))
+                    return 0;
+        }
+    return 1;
+}
+
+// 1 when the leader line, px, crosses no segment of the grid and stays
+// LEADER_CLEARANCE away from every box of it but the box of index ownBox
+// (the dot the line leaves); else 0.
+static int leaderIsFree(const MapBox &line, int ownBox)
+{
+    const MapBox around = grownBox(segmentExtent(line), LEADER_CLEARANCE);
+    const int c0 = gridIndex(around.x0, gridCols), c1 = gridIndex(around.x1, gridCols);
+    const int r0 = gridIndex(around.y0, gridRows), r1 = gridIndex(around.y1, gridRows);
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++) {
+            const size_t cell = static_cast<size_t>(r) * gridCols + c;
+            for (const int i : gridCellBoxes[cell])
+                if (i != ownBox && segmentMeetsBox(line, grownBox(gridBoxes[i], LEADER_CLEARANCE)))
+                    return 0;
+            for (const int i : gridCellSegs[cell])
+                if (boxesOverlap(around, segmentExtent(gridSegs[i])) && segmentsCross(line, gridSegs[i]))
                     return 0;
         }
     return 1;
@@ -580,42 +640,117 @@
 struct MapLabel {
     double x, y;          // the waypoint, px
     int number;           // its wptNumber
+    int dotBox;           // index of its dot's box in gridBoxes
     int placed;           // 1 when its number is drawn
     double textX, textY;  // the number's start and baseline, px
+    int leader;           // 1 when a leader line joins the number to the dot
+    MapBox line;          // that line, from the dot to the number, px
 };
+
+// Characters of a waypoint's number as it is drawn.
+static int numberChars(int number)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", number);
+    return textChars(digits);
+}
 
 // Places the number of a waypoint beside its dot of radius dot, px,
 // trying the first distances of LABEL_DISTANCE, and records where it
 // went.
 static void placeNumber(MapLabel *label, double dot, int distances)
 {
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", label->number);
-    label->placed = placeLabel(label->x, label->y, dot, textChars(digits), distances, &label->textX, &label->textY);
-}
-
-// Places the launch label and the waypoints' numbers, in this order:
-// waypoint 1 and the last waypoint of the file, the launch label (which
-// looks further afield), then the other waypoints spread along the
-// route: every 2^k-th waypoint of the file for the largest k first, down
-// to every one, so that numbers left out leave even gaps.  Returns 1 and
-// sets *textX, *textY (px) when the launch label found room.
-static int placeAllLabels(std::vector<MapLabel> *labels, double dot, const LaunchMark &launch, double *textX,
-                          double *textY)
-{
-    const int count = static_cast<int>(labels->size());
-    placeNumber(&(*labels)[0], dot, LABEL_NEAR);
+    label->placed = placeLabel(label->x, label->y, dot, numberChars(label->number), distances, &label->textX,
+                               &label->textY);
+}
+
+// Places the number of a waypoint away from its dot of radius dot, px, at
+// the end of a leader line straight out from the dot: LEADER_DIRECTIONS
+// directions (upper right first, then on counterclockwise) at each of
+// LEADER_DISTANCE, nearest first.  The line ends at the corner of the
+// number's box that is nearest to the dot, or at the middle of its side
+// when the line is horizontal or vertical.  Takes the first place where
+// both the box and the line are free, adds them to the grid and records
+// them; leaves the label unplaced when there is none.
+static void placeWithLeader(MapLabel *label, double dot)
+{
+    static const double ON_AXIS = 0.01; // a direction's component below this is 0 but for rounding
+    const int chars = numberChars(label->number);
+    const double w = chars * MAP_LABEL_CHAR_WIDTH;
+    const double h = MAP_LABEL_HEIGHT;
+    const double start = dot + LEADER_GAP;
+    for (int d = 0; d < LEADER_DISTANCES; d++) {
+        const double off = dot + LEADER_DISTANCE[d];
+        for (int k = 0; k < LEADER_DIRECTIONS; k++) {
+            const double angle = (k + LEADER_DIRECTIONS / 8) * 2.0 * 3.1415926536 / LEADER_DIRECTIONS;
+            const double ux = cos(angle), uy = -sin(angle); // unit vector, x right, y down
+            const double endX = label->x + off * ux, endY = label->y + off * uy;
+            const double x0 = ux > ON_AXIS ? endX : ux < -ON_AXIS ? endX - w : endX - w / 2;
+            const double y0 = uy > ON_AXIS ? endY : uy < -ON_AXIS ? endY - h : endY - h / 2;
+            const MapBox b = labelBox(x0, y0, chars);
+            if (!gridBoxIsFree(b))
+                continue;
+            const MapBox line = {label->x + start * ux, label->y + start * uy, endX, endY};
+            if (!leaderIsFree(line, label->dotBox))
+                continue;
+            gridAddBox(b);
+            gridAddSegment(line.x0, line.y0, line.x1, line.y1);
+            label->placed = 1;
+            label->textX = x0;
+            label->textY = y0 + MAP_LABEL_ASCENT;
+            label->leader = 1;
+            label->line = line;
+            return;
+        }
+    }
+}
+
+// The order in which the numbers of count waypoints (at least 1) are
+// placed, as indices from 0: the first and the last waypoint of the file,
+// then the others spread along the route: every 2^k-th waypoint of the
+// file for the largest k first, down to every one, so that numbers left
+// out leave even gaps.
+static std::vector<int> placingOrder(int count)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    order.push_back(0);
     if (count > 1)
-        placeNumber(&(*labels)[count - 1], dot, LABEL_NEAR);
-    const int launchPlaced = placeLabel(launch.x, launch.y, launch.ring + LAUNCH_RING_STROKE / 2,
-                                        textChars("launch 0"), LABEL_FAR, textX, textY);
+        order.push_back(count - 1);
     int level = 1;
     while (level * 2 <= count)
         level *= 2;
     for (; level >= 1; level /= 2)
         for (int j = level; j <= count; j += 2 * level) // j: 1-based position in the file
             if (j != 1 && j != count)
-                placeNumber(&(*labels)[j - 1], dot, LABEL_NEAR);
+                order.push_back(j - 1);
+    return order;
+}
+
+// Places the launch label and the waypoints' numbers, in this order:
+// waypoint 1 and the last waypoint of the file, the launch label (which
+// looks further afield), then the other waypoints as placingOrder has
+// them.  When the file has at most MANY_WAYPOINTS waypoints, the numbers
+// that found no room then try again with a leader line, in the same
+// order; they come last so that they take no place from a number beside
+// its dot.  Returns 1 and sets *textX, *textY (px) when the launch label
+// found room.
+static int placeAllLabels(std::vector<MapLabel> *labels, double dot, const LaunchMark &launch, double *textX,
+                          double *textY)
+{
+    const int count = static_cast<int>(labels->size());
+    const std::vector<int> order = placingOrder(count);
+    const size_t ends = order.size() > 1 ? 2 : 1; // waypoint 1 and the last one
+    for (size_t k = 0; k < ends; k++)
+        placeNumber(&(*labels)[order[k]], dot, LABEL_NEAR);
+    const int launchPlaced = placeLabel(launch.x, launch.y, launch.ring + LAUNCH_RING_STROKE / 2,
+                                        textChars("launch 0"), LABEL_FAR, textX, textY);
+    for (size_t k = ends; k < order.size(); k++)
+        placeNumber(&(*labels)[order[k]], dot, LABEL_NEAR);
+    if (count <= MANY_WAYPOINTS)
+        for (const int index : order)
+            if (!(*labels)[index].placed)
+                placeWithLeader(&(*labels)[index], dot);
     return launchPlaced;
 }
 
@@ -754,7 +889,7 @@
     std::vector<double> px(static_cast<size_t>(nodes)), py(static_cast<size_t>(nodes));
     std::vector<MapLabel> labels;
     labels.reserve(static_cast<size_t>(fileWaypoints));
-    const double dot = fileWaypoints > 200 ? 2.0 : 5.0;
+    const double dot = fileWaypoints > MANY_WAYPOINTS ? 2.0 : 5.0;
     int i = 0;
     for (const node *n = headNodePtr; n != nullptr; n = n->nextPtr, i++) {
         px[i] = mapX(view, n);
@@ -766,8 +901,8 @@
             gridAddBox(mark);
         } else if (kinds[i] == KIND_WAYPOINT) {
             const MapBox disc = {px[i] - dot, py[i] - dot, px[i] + dot, py[i] + dot};
-            gridAddBox(disc);
-            const MapLabel label = {px[i], py[i], n->wptNumber, 0, 0.0, 0.0};
+            const int dotBox = gridAddBox(disc);
+            const MapLabel label = {px[i], py[i], n->wptNumber, dotBox, 0, 0.0, 0.0, 0, {0.0, 0.0, 0.0, 0.0}};
             labels.push_back(label);
         }
     }
@@ -799,6 +934,12 @@
     }
     writeLaunchMark(launch);
 
+    // Leader lines, under the numbers they lead to.
+    for (const MapLabel &l : labels)
+        if (l.leader)
+            outPrintf("<line class=\"leader\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#52606d\" "
+                      "stroke-width=\"0.8\"/>\n", l.line.x0, l.line.y0, l.line.x1, l.line.y1);
+
     // Labels.
     int leftOut = 0;
     for (const MapLabel &l : labels) {
